The connection pool tests leave several of the pool's promises unchecked, and their first case chains so many steps that a failure says little about which rule broke. Give the different rules of that case tests of their own, keeping its checks. Also cover these situations: closing twice, a second open while the pooled connection is in use, a parameterised statement repeated after another connection has written, a connection dropped inside a transaction, a refused statement, and use from another thread. Check too that a pooled connection whose file was replaced or made read-only does not stay in the pool.

The pool is the kind of code whose mistakes show up far from their cause: a wrong connection handed out looks like stale data or a missing row on some screen. `Database.h` states its rules in prose, and these tests are where the prose becomes binding. Comparing the two, I find rules with no check, and a first case that covers three subjects in one body.

That first case closes a marked connection and expects `Connection::pooledConnections()` to be 1. It then opens the same file under another name, reopens the league, and goes on to `OpenDbConnection()` and the program's own procedures. Each step starts from the pool state left by the one before. If the step with the other connection string fails, the later expectations probably fail with it, and the test name speaks only of the same string being taken again.

I split it where its own comments already mark a new subject. The other-string part and the procedures part each become a test that opens and closes, or drops, its own marked connection. The fixture calls `Connection::emptyPool()` before and after each test, so each one starts from an empty pool. The existing expectations stay in the same order inside the new tests.

The room this leaves in the first test goes to two points about ownership. Calling `close()` twice on one object must not put two entries into the pool, so the count has to stay 1 after the second call. While a second object holds the marked connection, the count has to be 0, and a further open must not see the marker. If a taken connection stayed available, two objects would share one database connection and one transaction state.

For the procedures test I let the marked connection go out of scope while it is still open, instead of closing it. `Database.h` says that a dropped connection waits just as a closed one does, and a count of 1 right after the scope ends checks exactly that. It also gives `OpenDbConnection()` a marked connection to take, which the existing expectation there needs.

The next gap is prepared statements. A pooled connection waits together with them, which is where an old bound value or an old row could leak into the next use. The `run` helper calls `rs.open(sql, &c)` and has no way to pass bound values. I give it a `QVariantList` parameter that defaults to empty, so the existing calls mean what they meant before.

Concrete values make this case clear. On a marked connection, `Select TeamName from Teams where TeamID = ?` with 7 gives Owls, and the connection is closed. Another connection then renames every team to Hawks and inserts team 8, Larks. When the marked connection is taken again, the same text with 8 must give Larks, and with 7 it must give Hawks. A leftover binding would answer the first query with the row for 7, and a kept row would answer the second with Owls. With the present helper, this parameterised query cannot be expressed at all.

The writer in that test uses the `/./league.sqlite` spelling of the path, as the other-string check already does, so it cannot take the waiting connection by accident. Its write also requires that a waiting connection holds no read lock on the file. That should hold, because a `RecordSet` keeps its rows on the client and so has probably read the statement to its end. If it ever stopped holding, I would want this test to fail. I also expect the marker to survive, since a changed row does not make the file at the path a different file.

For transactions, the present test covers an explicit `close()` and a `BEGIN` run as a statement. Leaving scope after `beginTransaction()` is a different path for the caller. The new test inserts team 8 that way and expects the next open to report no transaction and a team count of 1. That next connection then begins its own transaction, inserts team 9 and commits, and a third open must count 2. An unfinished transaction left on a reused connection would show either in the first count or when the second transaction begins. I do not check the marker here, because the promise that matters is that the row is undone. `Select count(*) from Teams` is needed often enough by now to deserve a small helper, `teamCount`, which the two existing checks use as well.

The lost-connection test needs a counterpart. Without one, a pool that discarded a connection after any failed statement would look correct. `StatementFault` already has a refused kind as its default, so I use it on the next statement, expect `err::StatementRefused`, and then require that the connection is still open, is pooled on close, and still carries the marker. Provoking a real SQL error would also work, but the number would then be the driver's own, which is a weaker thing to pin down.

`Database.h` also says that only the main thread pools its connections. I check both directions with one call: another thread runs `reopenedMarked()`, which opens and then drops a connection. It must return false, and afterwards the pool must still hold exactly one connection, the marked one, which the main thread can take. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because `get()` passes an exception from the other thread back to the test, where a bare thread would terminate the whole run. The expectations themselves stay on the main thread.

The two tests about a changed file show that the old connection is not taken, but not what becomes of it. `Database.h` says that it is closed, so the count must be 0 once the fresh connection is open. In the replaced-file test I also close the fresh connection and expect a count of 1, because a replaced file should not switch pooling off for that path. In the read-only test the count goes next to the failing `UPDATE`, while the fresh connection is still held.

I deliberately leave out any check on how many connections the pool may hold for one string. `Database.h` only says that a connection may be kept, and a test should not turn an unstated limit into a promise. For the same reason, the check made while another object holds the marked connection looks only at the marker and the count of 0, and never expects two waiting connections.

Nothing outside the tests has to change. The only new include is `<future>`, and everything else the new cases use is already declared by the headers in place or by the fixture. I still have to run the whole set against the program, especially the writer and the other-thread cases, since those two depend most on how SQLite and the Qt driver behave together.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -41,10 +42,10 @@
         });
     }
 
-    static QString run(Connection& c, const QString& sql)
+    static QString run(Connection& c, const QString& sql, const QVariantList& params = {})
     {
         RecordSet rs;
-        rs.open(sql, &c);
+        rs.open(sql, &c, params);
         return rs.fieldCount() > 0 && !rs.eof() ? rs.field(0).text() : QString();
     }
 
@@ -64,6 +65,11 @@
     static bool marked(Connection& c)
     {
         return run(c, QStringLiteral("Select count(*) from sqlite_temp_master where name = 'Marker'")) == QStringLiteral("1");
+    }
+
+    static QString teamCount(Connection& c)
+    {
+        return run(c, QStringLiteral("Select count(*) from Teams"));
     }
 
     // A second open of the league: whether it took the marked connection.
@@ -95,9 +101,26 @@
         EXPECT_EQ(e.number(), err::ConnectionClosed);
     }
     EXPECT_EQ(Connection::pooledConnections(), 1);
-
-    // Another connection string (here: the same file under another name)
-    // does not take it.
+    // Closing it once more hands nothing back a second time.
+    c.close();
+    EXPECT_EQ(Connection::pooledConnections(), 1);
+
+    // Once taken it no longer waits: an open meanwhile gets a fresh one.
+    Connection holder;
+    openLeague(holder);
+    EXPECT_TRUE(marked(holder));
+    EXPECT_EQ(Connection::pooledConnections(), 0);
+    EXPECT_FALSE(reopenedMarked());
+}
+
+// Another connection string (here: the same file under another name) does
+// not take a pooled connection.
+TEST_F(ConnectionPool, AnotherConnectionStringDoesNotTakeThePooledConnection)
+{
+    Connection c;
+    openMarked(c);
+    c.close();
+
     Connection other;
     other.setConnectionString(sqliteConnectionString(dir.path() + QStringLiteral("/./league.sqlite")));
     other.open();
@@ -105,9 +128,19 @@
     other.close();
 
     EXPECT_TRUE(reopenedMarked());
-
-    // The program's own procedures: a connection closed or released goes
-    // back; emptying the pool closes them all.
+}
+
+// The program's own procedures: a connection closed or released goes back;
+// emptying the pool closes them all.
+TEST_F(ConnectionPool, TheProgramsOwnProceduresUseThePoolUntilItIsEmptied)
+{
+    {
+        Connection c;
+        openMarked(c);
+    }
+    // Dropped while open, it waits as a closed one does.
+    EXPECT_EQ(Connection::pooledConnections(), 1);
+
     OpenDbConnection();
     EXPECT_TRUE(marked(*DbConnection()));
     CloseDbConnection();
@@ -120,6 +153,31 @@
     EXPECT_FALSE(reopenedMarked());
 }
 
+// A connection waits with its prepared statements, but an answer or a bound
+// value from before must not show when the same text is run again.
+TEST_F(ConnectionPool, AStatementRunAgainAfterWaitingReadsTheDatabaseAfresh)
+{
+    const QString nameOf = QStringLiteral("Select TeamName from Teams where TeamID = ?");
+    Connection c;
+    openMarked(c);
+    EXPECT_EQ(run(c, nameOf, {7}), QStringLiteral("Owls"));
+    c.close();
+
+    // Another connection writes while this one waits.
+    Connection writer;
+    writer.setConnectionString(sqliteConnectionString(dir.path() + QStringLiteral("/./league.sqlite")));
+    writer.open();
+    run(writer, QStringLiteral("UPDATE Teams SET TeamName = 'Hawks'"));
+    run(writer, QStringLiteral("INSERT INTO Teams VALUES (8, 'Larks')"));
+    writer.close();
+
+    Connection again;
+    openLeague(again);
+    EXPECT_TRUE(marked(again));
+    EXPECT_EQ(run(again, nameOf, {8}), QStringLiteral("Larks"));
+    EXPECT_EQ(run(again, nameOf, {7}), QStringLiteral("Hawks"));
+}
+
 // A pooled connection still holds the file it opened: once another file is
 // moved into the path (a fresh copy of the league) it would read the old one.
 TEST_F(ConnectionPool, AFileReplacedAtThePathGetsAFreshConnection)
@@ -137,6 +195,10 @@
     openLeague(again);
     EXPECT_FALSE(marked(again));
     EXPECT_EQ(run(again, QStringLiteral("Select TeamName from Teams")), QStringLiteral("Bears"));
+    // The old one was closed; the fresh one is pooled in its turn.
+    EXPECT_EQ(Connection::pooledConnections(), 0);
+    again.close();
+    EXPECT_EQ(Connection::pooledConnections(), 1);
 }
 
 // Opened while writable, the file is then made read-only: a fresh connection
@@ -151,6 +213,7 @@
         Connection again;
         openLeague(again);
         EXPECT_FALSE(marked(again));
+        EXPECT_EQ(Connection::pooledConnections(), 0);
         EXPECT_THROW(run(again, QStringLiteral("UPDATE Teams SET TeamName = 'Hawks'")), RuntimeError);
     }
     // Writable again: the read-only connection is not taken either.
@@ -174,7 +237,7 @@
         Connection c;
         openLeague(c);
         EXPECT_TRUE(marked(c));
-        EXPECT_EQ(run(c, QStringLiteral("Select count(*) from Teams")), QStringLiteral("1"));
+        EXPECT_EQ(teamCount(c), QStringLiteral("1"));
         // A transaction begun by a statement of its own is not the
         // connection's to roll back: such a connection is closed, not pooled.
         run(c, QStringLiteral("BEGIN"));
@@ -184,7 +247,51 @@
     Connection c;
     openLeague(c);
     EXPECT_FALSE(marked(c));
-    EXPECT_EQ(run(c, QStringLiteral("Select count(*) from Teams")), QStringLiteral("1"));
+    EXPECT_EQ(teamCount(c), QStringLiteral("1"));
+}
+
+TEST_F(ConnectionPool, ATransactionLeftOpenByADroppedConnectionIsRolledBack)
+{
+    {
+        Connection c;
+        openMarked(c);
+        c.beginTransaction();
+        run(c, QStringLiteral("INSERT INTO Teams VALUES (8, 'Larks')"));
+    }
+    {
+        // The next one finds no transaction and can begin its own.
+        Connection c;
+        openLeague(c);
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(teamCount(c), QStringLiteral("1"));
+        c.beginTransaction();
+        run(c, QStringLiteral("INSERT INTO Teams VALUES (9, 'Kites')"));
+        c.commitTransaction();
+    }
+    Connection c;
+    openLeague(c);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(teamCount(c), QStringLiteral("2"));
+}
+
+// A refused statement, unlike a lost connection, leaves the connection sound.
+TEST_F(ConnectionPool, AConnectionWhoseStatementWasRefusedIsStillPooled)
+{
+    Connection c;
+    openMarked(c);
+    {
+        const StatementFault refused(1);
+        try {
+            run(c, QStringLiteral("Select * from Teams"));
+            ADD_FAILURE() << "a refused statement ran";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::StatementRefused);
+        }
+    }
+    EXPECT_TRUE(c.isOpen());
+    c.close();
+    EXPECT_EQ(Connection::pooledConnections(), 1);
+    EXPECT_TRUE(reopenedMarked());
 }
 
 TEST_F(ConnectionPool, ALostConnectionIsNeverPooled)
@@ -205,3 +312,17 @@
     EXPECT_EQ(Connection::pooledConnections(), 0);
     EXPECT_FALSE(reopenedMarked());
 }
+
+// Only the main thread pools: another thread neither takes the connection
+// that waits nor hands its own back.
+TEST_F(ConnectionPool, AnotherThreadNeitherTakesNorAddsAPooledConnection)
+{
+    Connection c;
+    openMarked(c);
+    c.close();
+    // get() passes on what the other thread throws.
+    const bool tookMarked = std::async(std::launch::async, [] { return reopenedMarked(); }).get();
+    EXPECT_FALSE(tookMarked);
+    EXPECT_EQ(Connection::pooledConnections(), 1);
+    EXPECT_TRUE(reopenedMarked());
+}
